The edit command's tests cover invalid selections only through its warning. Also pin down the selection lookup itself for no current row, an unchecked row, and a checked row whose graph is no longer shown. A wrong answer there could open a different graph for editing.

The warning test checks text, title and icon, and that no dialog was shown. That is the outcome of the command, not of the lookup that turns a list row into a graph. `app::selectedListGraph` returns a `ListSelection` whose `rowSelected` means that a current row exists and is checked, and whose `graph` is empty when the row's graph is not shown. So a checked row without a shown graph is a distinct invalid state, and these checks on the warning say nothing about it.

I call `selectedListGraph` directly instead of sending the hidden-graph case through `editSelectedGraph`. The declared contract of the lookup is explicit about the empty `graph`, whereas the command only promises a warning for a missing or unchecked row. What the command does with a checked row and no graph still has to be checked, so I do not want a test to fix it by guesswork. For the two warning causes I add the lookup checks next to the existing message checks, before `messages.clear()`.

The hidden-graph case needs data that exposes a lookup by position. The shown order is 3, 1, 2, and removing key "1" leaves 3, 2. For row 0, a correct lookup by ID finds no graph 1 and gives an empty `graph`, while a lookup by position would return graph 3. For row 2, the lookup by ID must still return graph 3, although the shown set then has only two members. `rowSelected` stays true and `row` is 0 in the hidden case, which keeps it apart from an unchecked row.

With current row -1 and no check, the result must have `rowSelected` false and `row` -1. With row 1 unchecked, I assert only that `rowSelected` is false, because the contract does not clearly say what `graph` holds when an unchecked row's graph is still in the shown set. Today a lookup that returned graph 3 for row 0 would pass these warning checks; with the new case it fails at the comparison with `nullptr`. No program code has to change.

@@ -309,6 +309,11 @@
     EXPECT_EQ(messages.messages()[0].title, "警告");
     EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(window.dialogsShown, 0);
+    // The lookup behind the command reports no selected row for either cause.
+    const app::ListSelection none = app::selectedListGraph(window.rowCount(), -1, false);
+    EXPECT_FALSE(none.rowSelected);
+    EXPECT_EQ(none.row, -1);
+    EXPECT_FALSE(app::selectedListGraph(window.rowCount(), 1, false).rowSelected);
 
     messages.clear();
     // This host has no rows although the document still holds three graphs, so the silence depends
@@ -380,6 +385,21 @@
     EXPECT_STREQ(app::editDialogFor(1, inequality), "Function2DDialog");
 }
 
+TEST_F(EditCommand, CheckedRowWhoseGraphIsNotShownIsSelectedWithoutAGraph) {
+    // The shown order is 3, 1, 2. Without graph 1 it is 3, 2, so a lookup by position would hand
+    // out graph 3 for the first row.
+    ShownGraphs().FunSurfs.Remove("1");
+    const app::ListSelection hidden = app::selectedListGraph(window.rowCount(), 0, true);
+    EXPECT_TRUE(hidden.rowSelected);
+    EXPECT_EQ(hidden.row, 0);
+    EXPECT_EQ(hidden.graph, nullptr);
+
+    // The last row still finds its own graph, although the shown set has no third member.
+    const app::ListSelection listed = app::selectedListGraph(window.rowCount(), 2, true);
+    EXPECT_TRUE(listed.rowSelected);
+    EXPECT_EQ(listed.graph, DocumentGraphs().FunSurfs.Item(3));
+}
+
 TEST_F(EditCommand, InequalityOpensOnItsFourthFormItem) {
     DocumentGraphs().FunSurfs.Item(2)->FunForm = 4;
     window.current = 1;
